Adding a home location accepts a name that another location already has, so adding "Garden" twice leaves two entries that look identical to the user. When a location is added under a name that is already in use, it should get the next free number: "Garden 2", then "Garden 3". A name that already ends in a number, such as "Room 101", should continue from there to "Room 102". Names that differ only in letter case or spacing count as the same. A free name is still stored as typed, trimmed, and existing locations keep their names.

`addLocation` fills a `HomeLocation` from the preferences, the given name and the time. The id comes from `newLocationId(prefs, nowMs)`, which receives the preferences so that it can avoid ids already taken. The name gets no such care: `l.name = name.trimmed()` looks only at the argument. Two locations can therefore have distinct ids and exactly the same name.

That matters because the name is what a person reads, while an id such as "loc-1000" is meant for the program. With two locations called "Garden", somebody who assigns modules or sorts the list has to guess which entry is which. The preferences are already at hand where the name is set, so this is the natural place to make the new name distinct.

I prefer numbering to refusing the name. `addLocation` returns preferences and has no way to report a rejection, so refusing would mean either silently adding nothing or changing what callers receive. A number keeps the operation successful and gives a result that the user can still rename. The signature stays as it is, and a caller notices a difference only when the name is already used.

For the comparison I use a key rather than the raw text. `nameKey` applies `simplified()` and `toCaseFolded()`, so "garden", "Garden" and a "Front  Garden" with two inner spaces next to a "Front Garden" with one all match as a reader would expect. The key serves only for comparing. The stored name keeps the capitals and inner spacing that the user typed, so adding "garden" beside "Garden" gives "garden 2".

The number should continue a series instead of piling up. If "Room 101" is taken, then "Room 101 2" is an ugly answer and "Room 102" is the obvious one. So `splitName` separates a trailing number from the rest, and the search starts just above that number. A name without a number counts as number 1, which makes the second "Garden" into "Garden 2". "Garden 1" also has number 1, so a second "Garden 1" becomes "Garden 2" when that name is free.

I keep the definition of a trailing number narrow. It must follow a space, have at most four digits and be at least 1, and it must read back as the same text. The last condition rejects "02" and "+2", which `toInt` would accept although they are not written the way this code writes numbers. The length limit also keeps the increment far away from the range of `int`. A longer number is treated as ordinary text, so a second "Room 10000" becomes "Room 10000 2".

Some values show the difference. Start with empty preferences and add "Garden" twice at time 1000. Under the present lines both entries are named "Garden". Under the new lines the first finds no taken key and stays "Garden". The second finds the key "garden", splits into the base "Garden" and number 1, tries "Garden 2", finds it free and takes it. A third "Garden" tries "Garden 2", finds it taken and ends at "Garden 3".

The other example is a typed number. With "Garden" and "Garden 2" stored, adding "Garden 2" gives a second "Garden 2" today. With the new lines the split yields number 2, so the first candidate is "Garden 3". Adding "Garden 5" to the same preferences changes nothing about the name, because its key is free and the function returns before any splitting. The loop always ends, since the set of taken names is finite and each step tries a higher number.

An empty name needs a decision as well. A location is documented as having a non-empty name, and today an empty or blank input reaches `upsertLocation` as an empty string. I return it unchanged before any comparison, so that whatever `upsertLocation` does with an empty name still happens. Inventing a name such as " 2" there would turn invalid input into a location that nobody asked for.

The helpers go into an anonymous namespace ahead of `HomeLocationsEditor`, because no other code needs them and the public declarations can stay untouched. The declaration describes the new location as named `name`, trimmed, which remains exact for a free name; the comment beside the assignment explains the taken case. `apply` hands its edit the preferences as stored at that moment, so an addition made through it is also compared with locations that arrived from another device in the meantime. The names of locations already stored are only read, so duplicates that exist today stay as they are.

A test should pin down the sequence "Garden", "Garden 2", "Garden 3" and the step from "Room 101" to "Room 102". It should also cover a clash that differs only in case, one that differs only in inner spacing, and a free numbered name that stays as typed. The existing tests add names such as " Garden ", "House" and "Shed", which do not collide, so " Garden " should still come out as "Garden". One more check that the earlier location keeps its name after a clash would guard against renaming the wrong entry.

@@ -2,13 +2,59 @@
  * Builds changed copies of the home location preferences: new locations, their order, module
  * assignments and a scope's manual order. apply reads the stored preferences through the
  * registered access object, runs one such edit, normalises the result, stores it and fires the
- * refresh signal.
+ * refresh signal. A location added under a name that is already used gets the next free number
+ * behind that name.
  */
 #include "home/HomeLocationsEditor.h"
+
+#include <QLatin1Char>
 
 #include "daos/HomeLocationsPrefsDao.h"
 #include "registry/Registry.h"
 #include "shell/RefreshNotifier.h"
+
+namespace {
+
+// A location name taken apart: "Room 101" is "Room" and 101; a name without a number counts as 1.
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+// Names with the same key look the same to the user: letter case and extra spaces do not count.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Expects a trimmed name. Longer numbers, and those written like "02" or "+2", belong to the text.
+NumberedName splitName(const QString& name) {
+    constexpr qsizetype maxDigits = 4;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return {name, 1};
+    const QString digits = name.mid(space + 1);
+    if (digits.size() > maxDigits) return {name, 1};
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || QString::number(number) != digits) return {name, 1};
+    return {name.left(space).trimmed(), number};
+}
+
+// The trimmed name when no location uses it, else its base with the next free number.
+QString distinctName(const HomeLocationsPrefs& prefs, const QString& wanted) {
+    const QString name = wanted.trimmed();
+    // An empty name is not a valid one; a number must not turn it into one.
+    if (name.isEmpty()) return name;
+    QSet<QString> taken;
+    for (const HomeLocation& l : prefs.locations) taken.insert(nameKey(l.name));
+    if (!taken.contains(nameKey(name))) return name;
+    const NumberedName parts = splitName(name);
+    int number = parts.number;
+    QString candidate;
+    do {
+        candidate = parts.base + QLatin1Char(' ') + QString::number(++number);
+    } while (taken.contains(nameKey(candidate)));
+    return candidate;
+}
+
+}  // namespace
 
 namespace HomeLocationsEditor {
 
@@ -23,7 +69,8 @@
 HomeLocationsPrefs addLocation(const HomeLocationsPrefs& prefs, const QString& name, int64_t nowMs) {
     HomeLocation l;
     l.id = newLocationId(prefs, nowMs);
-    l.name = name.trimmed();
+    // A second "Garden" becomes "Garden 2", so the user can tell the two apart.
+    l.name = distinctName(prefs, name);
     // The order equals the current count, so the new location comes last.
     l.order = prefs.locations.size();
     l.createdAtMs = nowMs;
